Several names that codepage_names gives to a page are not recognised when they are passed back to codepage_from_name(). These are x-mac-croatian, x-mac-romanian, x-mac-thai, x-mac-turkish, x-mac-ukrainian, x-IA5, x-EBCDIC-KoreanExtended, IBM-Thai and iso-2022-kr. They end up as -1, which selects the byte-identity page, so text labelled with our own spelling is silently not converted. Each of these names should lead back to the page it was given for. Names that resolve today must keep their page. The comments should also say which pages deliberately have a name that does not lead back.

The two tables serve opposite directions. codepage_numbers is searched with a normalised charset name, and codepage_names supplies the spelling to show for a page. Its comment already says that passing a value back need not return the same page, and it explains this for 50220, 50222 and utf-16. Those cases have a reason: two pages share one name, or the name is left without a number row.

The nine names in the request have no such reason. The Macintosh group has rows for Arabic, Central European, both Chinese variants, Cyrillic, Hebrew, Icelandic, Japanese and Korean, but it has none for Croatian, Romanian, Thai, Turkish or Ukrainian. The IA5 group has the German, Swedish and Norwegian variants, but not the plain xia5. The Korean names run through euckr, cseuckr and xcseuckr without iso2022kr. These look like plain omissions.

The prefix rule in codepage_from_name() cannot fill the gap for most of them. The comment above codepage_numbers says that a row is needed where prefix and number do not give the page, with csisolatingreek as the example that has no number. The keys xmacthai, ibmthai and xebcdickoreanextended have no number either. The key xia5 does contain a digit, but that digit is not its page, 20105. The 2022 in iso2022kr is likewise not 50225, and its sibling csiso2022jp has a row of its own.

Take x-mac-thai as an example. The lookup normalises it to xmacthai, which matches no row today, and without a number the result is probably -1, the value the header reserves for byte identity. With a row for that key, the search finds 10021. For comparison, x-mac-korean becomes xmackorean and finds 10003 both now and afterwards, because its row keeps its value. In the same way x-IA5 becomes xia5 and finds 20105, while x-IA5-German still finds 20106 under its own longer key.

I considered deriving the number rows from codepage_names, so that the two could not drift apart. That would go too far. It would insert keys for names such as ISO-8859-1 and windows-1252, and the tests require both to be absent from codepage_numbers because the prefix rule handles them. It would also give utf-16 a page, although the comment documents -1 for it. Nine explicit rows follow the way the table is already written and affect only the names that need them. Since build() puts the rows into a std::map, I can place each one beside its relatives without affecting any lookup.

The UTF-16 and UTF-32 names stay as they are. The present comment states that utf-16 gives -1, and a caller may rely on that, so changing it would be a separate decision. The comment above codepage_names should, however, list the pages whose names do not lead back more fully than it does now. Besides 50220 and 50222, page 20932 shares its key with 51932, and the name of 20127 leads to the usascii row, which holds -1. I also want the comment above codepage_numbers to say when a name in the other table needs a number row, because that is the rule that was missed here.

One consequence is visible to callers. Code that receives -1 for these nine names today will receive a real page number, and will probably go on to convert with that page instead of passing bytes through. That is the intended result, but it still has to be checked that the conversion code copes with pages such as 10021 or 20833 on the platforms we support. A clear failure there would still be better than silently treating the text as unconverted bytes.

A test should pass each of the nine names through normalise_charset_name() and expect its page in codepage_numbers, for example 10082 for x-mac-croatian and 50225 for iso-2022-kr. It should also confirm that utf-16 still has no row, and that a neighbour such as x-mac-hebrew still gives 10005.

@@ -32,7 +32,11 @@
 // never be found. Names that begin with a prefix known to codepage_from_name() need a row only
 // where prefix and number do not give the page: csisolatingreek has no number, and iso88598i must
 // give 38598 although iso88598 gives 28598. So latin1 and windows1251 have no row and still
-// resolve, to 28591 and 1251.
+// resolve, to 28591 and 1251. A name in codepage_names that does not carry its page as a number
+// behind such a prefix needs its own row here. Without one, the name that codepage_name() hands
+// out for a page is not understood when it comes back. For this reason x-mac-thai has the row
+// xmacthai, x-IA5 has xia5 and IBM-Thai has ibmthai. The names of the UTF-16 and UTF-32 pages are
+// left without a row; the comment above codepage_names lists every page that is an exception.
 const std::map<std::string, std::int32_t> codepage_numbers = build<std::string, std::int32_t>({
     {"ascii", -1}, {"usascii", -1}, {"isoir6", 1252}, {"isoir100", 1252}, {"iso646us", 1252}, {"utf8", 65001},
     {"unicode11utf8", 65001}, {"unicode20utf8", 65001}, {"utf7", 65000}, {"unicode11utf7", 65000},
@@ -42,8 +46,9 @@
     {"isoir58", 936}, {"big5", 950}, {"cnbig5", 950}, {"csbig5", 950}, {"xxbig5", 950}, {"xchinesecns", 20000},
     {"xchineseeten", 20002}, {"euccn", 51936}, {"cseuccn", 51936}, {"xeuccn", 51936}, {"csisolatincyrillic", 28595},
     {"cyrillic", 28595}, {"isoir144", 28595}, {"koi", 20866}, {"koi8", 20866}, {"koi8r", 20866}, {"koi8u", 21866},
-    {"koi8ru", 21866}, {"isoir101", 28592}, {"xeuropa", 29001}, {"xia5german", 20106}, {"xia5swedish", 20107},
-    {"xia5norwegian", 20108}, {"csisolatingreek", 28597}, {"ecma118", 28597}, {"elot928", 28597}, {"greek", 28597},
+    {"koi8ru", 21866}, {"isoir101", 28592}, {"xeuropa", 29001}, {"xia5", 20105}, {"xia5german", 20106},
+    {"xia5swedish", 20107}, {"xia5norwegian", 20108}, {"csisolatingreek", 28597}, {"ecma118", 28597},
+    {"elot928", 28597}, {"greek", 28597},
     {"greek8", 28597}, {"isoir126", 28597}, {"xmacgreek", 10006}, {"csisolatinhebrew", 28598}, {"hebrew", 28598},
     {"iso88598i", 38598}, {"isoir138", 28598}, {"logical", 38598}, {"visual", 28598}, {"xisciias", 57006},
     {"xisciibe", 57003}, {"xisciide", 57002}, {"xisciigu", 57010}, {"xisciika", 57008}, {"xisciima", 57009},
@@ -51,16 +56,23 @@
     {"csshiftjis", 932}, {"cswindows31j", 932}, {"iso2022jp", 50221}, {"mskanji", 932}, {"shiftjis", 932},
     {"xsjis", 932}, {"eucjp", 51932}, {"cseucjp", 51932}, {"xeucjp", 51932}, {"ksc5601", 949}, {"ksc56011987", 949},
     {"csksc5601", 949}, {"csksc56011987", 949}, {"isoir149", 949}, {"korean", 949}, {"johab", 1361}, {"euckr", 51949},
-    {"cseuckr", 51949}, {"xcseuckr", 51949}, {"tis620", 874}, {"isoir148", 1254}, {"macintosh", 10000},
+    {"cseuckr", 51949}, {"xcseuckr", 51949}, {"iso2022kr", 50225}, {"xebcdickoreanextended", 20833},
+    {"tis620", 874}, {"ibmthai", 20838}, {"isoir148", 1254}, {"macintosh", 10000},
     {"xmacarabic", 10004}, {"xmacce", 10029}, {"xmacchinesesimp", 10008}, {"xmacchinesetrad", 10002},
-    {"xmaccyrillic", 10007}, {"xmachebrew", 10005}, {"xmacicelandic", 10079}, {"xmacjapanese", 10001},
-    {"xmackorean", 10003},
+    {"xmaccroatian", 10082}, {"xmaccyrillic", 10007}, {"xmachebrew", 10005}, {"xmacicelandic", 10079},
+    {"xmacjapanese", 10001}, {"xmackorean", 10003}, {"xmacromanian", 10010}, {"xmacthai", 10021},
+    {"xmacturkish", 10081}, {"xmacukrainian", 10017},
 });
 
 // Values are handed out exactly as spelled here, and a page without a row, -1 included, makes
-// codepage_name() throw. Passing a value back to codepage_from_name() need not return the same
-// page: utf-8 leads back to 65001, but 50220 and 50222 share iso-2022-jp, which leads to 50221,
-// and utf-16 has neither a number row nor a known prefix and gives -1.
+// codepage_name() throw. Passing a value back to codepage_from_name() is meant to return the same
+// page, as utf-8 leads back to 65001 and x-mac-thai to 10021. A new row here may therefore need a
+// row in codepage_numbers as well. The exceptions are:
+// - 50220 and 50222 share iso-2022-jp, which leads to 50221.
+// - 20932 has EUC-JP, which leads to 51932, because both spellings give the key eucjp.
+// - 20127 has us-ascii, whose number row holds -1.
+// - 1200, 1201, 12000 and 12001 have names with neither a number row nor a known prefix, so
+//   utf-16, unicodeFFFE, utf-32 and utf-32BE give -1.
 const std::map<std::int32_t, std::string> codepage_names = build<std::int32_t, std::string>({
     {37, "IBM037"}, {437, "IBM437"}, {500, "IBM500"}, {708, "ASMO-708"}, {720, "DOS-720"}, {737, "ibm737"},
     {775, "ibm775"}, {850, "ibm850"}, {852, "ibm852"}, {855, "IBM855"}, {857, "ibm857"}, {858, "IBM00858"},
